The mission camera can be tuned from the console, but the result is hard to get back out. The two limits commands answer a wrong argument count with usage text alone, so the field of view, distances and angles in force cannot be read. Single-value commands show their value one at a time. Please add a console command, `mission_camera_print`, that prints the tuning the mission camera commands set. Each line should be a console line that sets those values again, angles in degrees, ready for a configuration file. Existing commands keep their behaviour and texts.

The mission camera commands are built for writing, and reading back is uneven. `SetLimitsCommand` expects exactly seven words; for any other count it prints a usage text and returns. That text names the arguments but says nothing about the numbers in force. A single-value command does better, because calling it without an argument shows its current value. Somebody who has tuned the camera by hand therefore has to ask for the single values one after another, and cannot get the field of view, distances, pitch or yaw from the limits commands at all.

Nothing else in the console fills this gap. These names are registered through `NGlobal::RegisterCommand`, so they are handlers with a context and not variables with a stored value. The projection centre is different: it goes through `NGlobal::RegisterVar` with `STORE_USER`, so the console already keeps it in the user's configuration. I leave the projection centre out of the printout for that reason, and cover the values that the mission camera commands set.

The most useful form for the output is the input syntax itself. If each printed line is a command name followed by its arguments, it can be read as a report and also copied into a configuration file or typed again. Labels such as those of the single-value commands would be readable, but they would have to be translated by hand before anyone could reuse them. So `mission_camera_print` writes one line for the hard limits, one for the soft limits, and then one for each row of `VALUE_COMMANDS`.

Looping over the table is better than listing the fields again in the new handler. Each row already holds the command name, the `soft` flag and the pointer to member, which is everything a line needs. A row added later then appears in the printout with no further work. The limits commands have no table row, so a small helper, `PrintLimits`, writes their seven numbers in the order the usage text gives: field of view, two distances, two pitches, two yaws.

Angles need care. The limits hold radians while the commands take degrees, so printing the raw fields would produce lines that set the wrong angles when typed again: 90 degrees is stored as about 1.5708, and entering 1.5708 would mean about a degree and a half. I add `DEGREES_PER_RADIAN` beside the existing constant and multiply the four angles by it. The console stream prints floats with `%g`, which gives six significant digits. That hides the tiny rounding error of the two conversions, so 90 prints as 90. A value typed with more than six significant digits comes back rounded, which I consider acceptable for camera tuning.

Take default tuning, followed by `mission_camera_limits 40 10 60 -60 -30 -10 10`. Today, calling `mission_camera_limits` with no words prints only "Usage: mission_camera_limits FOV minRod maxRod minPitch maxPitch minYaw maxYaw", and the seven numbers stay hidden. With the new command, the first line is `mission_camera_limits 40 10 60 -60 -30 -10 10`, exactly what was typed. The second line is `mission_camera_softlimits 40 -1000 1000 -360 360 0 0`: the soft set still has its default distances and angles, but it shows 40 because both sets share one field of view.

That shared field of view matters for replaying. Both limits lines carry the same `fov`, read from the same struct, so running them in either order ends with the same number. The single-value lines name their own floats and do not depend on where they stand among the others. Replaying the whole printout therefore restores the tuning it was taken from, up to the six printed digits.

The names of the two limits commands are now needed in registration, in the usage text and in the printout. I put them in constants, so a printed line cannot drift away from the name the console knows. The usage text is then assembled from the word "Usage: ", the name and the argument list, and it reads character for character as before. I considered printing the current values under that usage text as well, but the new command already shows them, and the response to a wrong call can stay as it is.

The new command takes no arguments. If it is given any, it prints its own usage line and stops, in keeping with how the other handlers treat a wrong count. It only reads the shared struct, so it cannot disturb the tuning. The comment in `SetValueCommand` calls the no-argument form "the way" to see a value, which stops being quite true, so I reword it, and I extend the description at the top of the source to mention the printout.

A test should start from a default `SMissionCamera`, run `mission_camera_print` and check that the first line is `mission_camera_limits 35 -1000 1000 -360 360 0 0`. A stronger test sets distinct hard and soft values, captures the printed lines, resets the struct, executes those lines and compares the fields within a small tolerance for the angles. It should also confirm that a stray argument yields only the usage line, and that the usage texts of the two limits commands are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared tuning struct for the mission camera and the console commands that edit it. Two
- * commands take seven numbers and fill the field of view and a set of limits; the others set one
- * float and share a single handler driven by a table. The context pointer given at registration
- * tells a handler which limits, or which table row, it works on.
+ * commands take seven numbers and fill the field of view and a set of limits; a table lists others
+ * that set one float each and share a single handler. The context pointer given at registration
+ * tells a handler which limits, or which table row, it works on. One more command prints the
+ * tuning as the console lines that set it again.
  */
 #include "screens/cameras/mission_camera.h"
 
@@ -16,6 +17,14 @@
 // The limits commands take angles in degrees, while the limits hold radians: 90 becomes about
 // 1.5708.
 constexpr float RADIANS_PER_DEGREE = 0.017453293f;
+// The way back, for printing the limits in the unit the commands take.
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// Shared by the registration, the usage texts and the printout, so a printed line always starts
+// with a name the console knows.
+constexpr const char *LIMITS_COMMAND = "mission_camera_limits";
+constexpr const char *SOFT_LIMITS_COMMAND = "mission_camera_softlimits";
+constexpr const char *PRINT_COMMAND = "mission_camera_print";
 
 // One element of the limits or soft limits a single-value command sets.
 struct SValueCommand
@@ -66,8 +75,8 @@
 	// was, and the indexes 0 to 6 below are in range.
 	if (args.size() != 7)
 	{
-		GetConsoleOut() << (soft ? "Usage: mission_camera_softlimits FOV minRod maxRod minPitch maxPitch minYaw maxYaw"
-								 : "Usage: mission_camera_limits FOV minRod maxRod minPitch maxPitch minYaw maxYaw")
+		GetConsoleOut() << "Usage: " << (soft ? SOFT_LIMITS_COMMAND : LIMITS_COMMAND)
+						<< " FOV minRod maxRod minPitch maxPitch minYaw maxYaw"
 						<< CConsoleStream::EndLine;
 		return;
 	}
@@ -90,7 +99,8 @@
 	SCameraLimits &limits = command.soft ? mission.softLimits : mission.limits;
 	// Bound before the count check because both the printout and the assignment use it.
 	float &value = limits.*command.element;
-	// Calling the command with no argument is thus the way to see its current value.
+	// Calling the command with no argument thus shows its current value; the print command shows
+	// it together with the rest of the tuning.
 	if (args.size() != 1)
 	{
 		GetConsoleOut() << command.usage << CConsoleStream::EndLine;
@@ -98,6 +108,35 @@
 		return;
 	}
 	value = Argument(args, 0);
+}
+
+// One line that sets the field of view and these limits again: the numbers stand in the order
+// SetLimitsCommand reads them, with the angles turned back into degrees.
+void PrintLimits(const char *name, float fov, const SCameraLimits &limits)
+{
+	GetConsoleOut() << name << " " << fov << " " << limits.minDistance << " " << limits.maxDistance << " "
+					<< limits.minPitch * DEGREES_PER_RADIAN << " " << limits.maxPitch * DEGREES_PER_RADIAN << " "
+					<< limits.minYaw * DEGREES_PER_RADIAN << " " << limits.maxYaw * DEGREES_PER_RADIAN
+					<< CConsoleStream::EndLine;
+}
+
+// The console prints six significant digits, so a value typed with more comes back rounded.
+void PrintTuningCommand(const nstl::string &, const nstl::vector<nstl::wstring> &args, void *)
+{
+	if (!args.empty())
+	{
+		GetConsoleOut() << "Usage: " << PRINT_COMMAND << CConsoleStream::EndLine;
+		return;
+	}
+	const SMissionCamera &mission = GetMissionCamera();
+	// Both lines carry the one field of view, so they can be run again in either order.
+	PrintLimits(LIMITS_COMMAND, mission.fov, mission.limits);
+	PrintLimits(SOFT_LIMITS_COMMAND, mission.fov, mission.softLimits);
+	for (const SValueCommand &command : VALUE_COMMANDS)
+	{
+		const SCameraLimits &limits = command.soft ? mission.softLimits : mission.limits;
+		GetConsoleOut() << command.name << " " << limits.*command.element << CConsoleStream::EndLine;
+	}
 }
 } // namespace
 
@@ -116,11 +155,13 @@
 	// Any non-null context marks the soft limits.
 	static int softMark = 0;
 	// A null context selects the hard limits in SetLimitsCommand.
-	NGlobal::RegisterCommand("mission_camera_limits", &SetLimitsCommand, nullptr);
+	NGlobal::RegisterCommand(LIMITS_COMMAND, &SetLimitsCommand, nullptr);
 	// The mark is static because the console keeps its address; its value is not read.
-	NGlobal::RegisterCommand("mission_camera_softlimits", &SetLimitsCommand, &softMark);
+	NGlobal::RegisterCommand(SOFT_LIMITS_COMMAND, &SetLimitsCommand, &softMark);
 	for (const SValueCommand &command : VALUE_COMMANDS)
 		NGlobal::RegisterCommand(command.name, &SetValueCommand, const_cast<SValueCommand *>(&command));
+	// Prints both sets of limits, so it needs no context.
+	NGlobal::RegisterCommand(PRINT_COMMAND, &PrintTuningCommand, nullptr);
 	// The variables write straight into the shared struct, whose static lifetime keeps these
 	// pointers valid.
 	SMissionCamera &mission = GetMissionCamera();
